The shell can hand the cartridge header report back as text, and it can say why a ROM file will not open. The ROM load tests only exercise the form that prints to standard output, so a difference between the two would go unnoticed. Extend the tests so that the text form is held to the same report and ROM size, including zero bytes in the title, each size code and files that end too early. It must print nothing. An empty path, a missing file, a folder and a pipe should each give a reason instead of ending the process.

The fixture has one way to get a header report, the report helper, which runs printRomHeader under captureStdout and returns what was printed. The header for this module also declares readRomHeader, which fills a std::string and sets romSizeKB without printing, and whyRomCannotOpen, which returns the system's reason or null. The tests call neither of them, so their documented behaviour is unguarded here. That is the gap I want to close.

The two forms are meant to give the same report, and printRomHeader is probably a thin layer over readRomHeader. I should not rely on that. The printing form could later gain its own formatting, or the string form could be built through a C string and lose everything after a zero byte, and the present checks would only notice what reaches standard output.

I considered switching the report helper to readRomHeader, which would cover the string form everywhere at once. That would take away the checks on what printRomHeader really writes, so it trades one gap for another. A second helper beside it, readReport, keeps the existing checks as they are and lets selected tests compare both forms. It captures standard output around the call, expects the capture to be empty and expects the call to return true, so each use also pins down that nothing is printed.

The byte-for-byte test is the most important place for the comparison, because its expected text contains zero bytes in the title. The comparison is between std::string objects, so their lengths count and a report cut at the first zero fails. The expected text names a 32kB ROM. At the moment the test calls report once and then checks that machine.romSizeKB is 32, which says nothing about readRomHeader.

In that test I run the string form first. A fresh machine has romSizeKB at 0, so a readRomHeader that returned the right text but forgot to store the size would leave 0 and fail the first check for 32. I then set the size back to 0 before the printing form runs. Without that reset, the 32 left by the first call would satisfy the existing check even if printRomHeader stored nothing, and I would have weakened a check that works today.

The size-code test needs the same care. After its existing checks, machine.romSizeKB already holds c.sizeKB, so calling readReport straight away would prove little about the stored size. I put 128 back first. For a code that means 256 KiB, readRomHeader then has to replace 128 with 256. For an unknown code it has to leave 128 standing. The text is compared with the report printed for the same file, so the whole report is covered for each code and not just the size line.

For files that end before the header does, each case starts with romSizeKB at 64 and expects 64 afterwards. Here I can place the string form directly after the printing form and let the existing check on 64 cover both calls, since neither may change the value. A one-byte file, for instance, must give c.expected in both forms and still leave 64.

Failure to open is where the two functions differ on purpose. printRomHeader ends the process with status 1, so it needs a child process to test, while readRomHeader returns false and hands back a reason. This can be tested in the same process, with an empty path, a missing file, the temporary folder itself and a pipe. For each one whyRomCannotOpen must return a non-empty reason, and readRomHeader must return false, print nothing and set why to the same text. The pipe has no writer, so an implementation that opened it with an ordinary blocking read would hang the test.

I do not want to compare against fixed wording such as the usual message for a missing file. The header promises the reason as the system says it, and that wording belongs to the platform. Comparing why with the result of whyRomCannotOpen tests exactly what is promised. I copy the first reason into a std::string before calling readRomHeader, because nothing in the declaration says that the returned pointer stays valid across another call. The test also needs one file that opens, for which whyRomCannotOpen must be null; otherwise a function that always gave a reason would pass.

There are two things I deliberately leave unasserted, because the declarations do not settle them: the value of why after a successful read, and the content of the report string after a failed one. Both are probably harmless, but a check on either would turn an implementation detail into a requirement. The rest follows from the documented behaviour, so no program code has to change. The functions come from a header that the tests already use, and mkfifo is already called in this file, so no new include is needed.

@@ -53,6 +53,17 @@
     }
     std::string report(const std::string& path) {
         return captureStdout([&] { printRomHeader(path.c_str()); });
+    }
+    // The report as readRomHeader hands it back. The call has to succeed and to leave standard
+    // output alone; the text is returned for comparison with the printed report.
+    std::string readReport(const std::string& path) {
+        std::string text;
+        const char* why = nullptr;
+        bool opened = false;
+        std::string printed = captureStdout([&] { opened = readRomHeader(path.c_str(), text, &why); });
+        EXPECT_TRUE(opened) << path;
+        EXPECT_EQ(printed, "") << path;
+        return text;
     }
     // Writes the ROM as game.gb, then reports on it and loads it. The load's result reaches the
     // test only through `loaded`; a caller that leaves it out gets no check of success here.
@@ -85,6 +96,11 @@
                            "\nRom Type:               01  (ROM+MBC1)" +
                            "\nRom Size:               256kBit = 32kB = 2 banks" +
                            "\nRam Size:               64kBit = 8kB = 1 banks";
+    // The string form first, zeros of the title included. The size is then cleared, so that the
+    // printing form has to set it again by itself.
+    EXPECT_EQ(readReport(path), expected);
+    EXPECT_EQ(machine.romSizeKB, 32);
+    machine.romSizeKB = 0;
     EXPECT_EQ(report(path), expected);
     EXPECT_EQ(machine.romSizeKB, 32);
 }
@@ -145,6 +161,11 @@
         EXPECT_EQ(reportLine(text, "Rom Size:"), c.line) << "code " << int(c.code);
         EXPECT_EQ(machine.romSizeKB, c.sizeKB) << "code " << int(c.code);
         EXPECT_EQ(returned, c.sizeKB) << "code " << int(c.code);
+        // The string form starts from 128 as well: a known code replaces it, an unknown one keeps
+        // it.
+        machine.romSizeKB = 128;
+        EXPECT_EQ(readReport(path), text) << "code " << int(c.code);
+        EXPECT_EQ(machine.romSizeKB, c.sizeKB) << "code " << int(c.code);
     }
 }
 
@@ -227,6 +248,7 @@
         std::string path = folder.file("short.gb");
         writeFile(path, c.bytes);
         EXPECT_EQ(report(path), c.expected) << c.bytes.size() << " bytes";
+        EXPECT_EQ(readReport(path), c.expected) << c.bytes.size() << " bytes";
         EXPECT_EQ(machine.romSizeKB, 64) << c.bytes.size() << " bytes";
     }
 }
@@ -466,6 +488,33 @@
     ASSERT_NE(machine.memory, nullptr);
     EXPECT_EQ(machine.memory[0x0100], 0);
     ASSERT_NE(machine.romBank[3], nullptr);
+}
+
+TEST_F(RomLoadTest, UnopenableFilesGiveAReasonAndTheProcessGoesOn) {
+    // A file that opens has no reason, so a reason below means something.
+    std::string good = folder.file("game.gb");
+    writeFile(good, patternRom(0x8000, 0));
+    EXPECT_EQ(whyRomCannotOpen(good.c_str()), nullptr);
+
+    std::string fifo = folder.file("pipe.gb");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // An empty path, a missing file, a folder and a pipe without a writer.
+    const std::string paths[] = {"", folder.file("missing.gb"), folder.path(), fifo};
+    for (const std::string& path : paths) {
+        const char* reason = whyRomCannotOpen(path.c_str());
+        ASSERT_NE(reason, nullptr) << path;
+        // Copied, since the next call may reuse the storage of the text. The wording is the
+        // system's, so it is compared between the two functions and not with a fixed text.
+        const std::string expected = reason;
+        EXPECT_FALSE(expected.empty()) << path;
+        std::string text;
+        const char* why = nullptr;
+        bool opened = true;
+        std::string printed = captureStdout([&] { opened = readRomHeader(path.c_str(), text, &why); });
+        EXPECT_FALSE(opened) << path;
+        EXPECT_EQ(printed, "") << path;
+        EXPECT_STREQ(why, expected.c_str()) << path;
+    }
 }
 
 // The flow of a chosen file, as both programs run it.
